In the narrow formatter, a `*` width or precision passed as an unsigned 64-bit integer above `INT64_MAX` is treated as a negative number. A huge width then turns on left alignment and can shrink to a single column, and a huge precision is dropped as if none had been given. The header promises that widths and precisions above `kFormatFieldLimit` count as that limit, so such values should do so too, with the alignment the format asks for. Signed arguments, including negative ones, must keep their present meaning, and smaller unsigned values must format as they do today.

Both `*` branches read their argument through `fGetSigned()`. For an unsigned argument, that accessor casts the stored `std::uint64_t` to `std::int64_t`, so any value above `INT64_MAX` comes back negative. The width branch then tests `w < 0` and the precision branch tests `arg->fGetSigned() >= 0`. Both tests take the wrapped value for a negative number that the caller never passed.

The effect differs between the two branches. For a width, the code sets `c.leftAlign` and negates the wrapped value, so the largest unsigned value becomes -1 and then a width of 1. For a precision, the assignment is skipped and `c.precision` keeps its default of -1, which means none. The header says that widths and precisions above `kFormatFieldLimit` count as that limit, and neither result follows that rule. An unsigned 32-bit 4294967295 already works, because it fits in `std::int64_t` and is clamped to 1024. The outcome therefore depends on the argument's type as well as on its size.

Take `"%*d"` with a width of `UINT64_MAX` and the value 7. At present `w` is -1, the width becomes 1 with left alignment, and the output is just `7`. With the sign taken from the argument's kind, the width is 1024 and the alignment stays right. The full field is then 1023 blanks followed by `7`, and a buffer of 256 bytes receives 255 blanks. For `"%.*f"` with the same precision and the value 1.0, the present code falls back to printf's default and prints `1.000000`, whereas the new code asks for 1024 decimals, cut at the end of the buffer.

The cause is that the sign is judged after the conversion to a signed type. Only the argument's kind says whether the top bit is a sign, so I want one helper, `fReadStarField`, to look at `fGetKind()` first. An unsigned argument is read through `fGetUnsigned()` and is never negative. Any other integer is read through `fGetSigned()` as before. The helper returns the limited size and a separate `negative` flag in a small struct, because the two branches react to a negative argument differently: a width turns it into left alignment, and a precision ignores it.

I could instead add a check for `kUnsigned` in each branch, but that would repeat the same kind test and clamp, and the width branch already carries a special case for `INT64_MIN`. Changing `fGetSigned()` itself to saturate would be wrong here, since `fPutConversion` also uses it for `%d` and `%c`, whose results have nothing to do with field sizes. Keeping the decision next to the format parser confines it to widths and precisions.

Signed arguments must come out exactly as they do now. A width of -5 still gives left alignment and width 5, and a precision of -5 still counts as none. `INT64_MIN` needs care because it cannot be negated as a signed number. The helper negates in `std::uint64_t`, where the result is 2^63, and `std::min` then brings it down to 1024. That matches what the explicit `INT64_MIN` case gives today, so the special case can go. `std::min` needs `<algorithm>`, which becomes a direct include.

One consequence is worth knowing for text. With `"%.*s"`, a precision of `UINT64_MAX` currently means no precision, so the text is not limited by it. It will now be limited to 1024 characters, as any other oversized precision already is. That is the documented rule, and the comment on `kFormatFieldLimit` says the limit exceeds every text buffer the engine prints into, so nothing visible should be lost.

A test should pass `UINT64_MAX` as a `*` width to `"%*d|"` with a small buffer and expect only blanks, and pass it as a precision to `"%.*f"` and expect more than six decimals. It should also use 2^63, the first value that wraps, and check that the field stays right aligned. Beside these, signed widths of -5 and `INT64_MIN` and a signed precision of -1 should pin the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "engine/render/c_number_locale.h"
 #include "engine/render/format_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,31 @@
 
 bool isConversion(char c) { return std::strchr("diuoxXcsfFeEgGaAnp", c) != nullptr; }
 
+// A width or precision given by a '*' argument: its size without the sign, at most
+// kFormatFieldLimit, and whether the argument was below zero.
+struct STAR_FIELD {
+  int size = 0;
+  bool negative = false;
+};
+
+// Reads an integer argument as a field. Only a signed argument can be negative: a large unsigned
+// one is a large field, even where its bits would make a negative signed number.
+STAR_FIELD fReadStarField(const QC_FORMAT_ARG& arg) {
+  STAR_FIELD field;
+  std::uint64_t size = 0;
+  if (arg.fGetKind() == QC_FORMAT_ARG::kUnsigned) {
+    size = arg.fGetUnsigned();
+  } else {
+    const std::int64_t value = arg.fGetSigned();
+    field.negative = value < 0;
+    size = static_cast<std::uint64_t>(value);
+    // Negated as an unsigned number, which also holds the size of INT64_MIN.
+    if (field.negative) size = 0 - size;
+  }
+  field.size = static_cast<int>(std::min<std::uint64_t>(size, kFormatFieldLimit));
+  return field;
+}
+
 }  // namespace
 
 int fNarrowFormatList(char* buffer, int capacity, const char* format, std::span<const QC_FORMAT_ARG> args) {
@@ -136,13 +162,10 @@
       ++p;
       const QC_FORMAT_ARG* arg = take();
       if (arg != nullptr && arg->isInteger()) {
-        std::int64_t w = arg->fGetSigned();
+        const STAR_FIELD field = fReadStarField(*arg);
         // A negative width from the argument means left alignment, as in printf.
-        if (w < 0) {
-          c.leftAlign = true;
-          w = w == INT64_MIN ? kFormatFieldLimit : -w;
-        }
-        c.width = w > kFormatFieldLimit ? kFormatFieldLimit : static_cast<int>(w);
+        if (field.negative) c.leftAlign = true;
+        c.width = field.size;
       }
     } else {
       c.width = fReadFormatField(p);
@@ -152,10 +175,10 @@
       if (*p == '*') {
         ++p;
         const QC_FORMAT_ARG* arg = take();
-        // A negative precision from the argument counts as none.
-        if (arg != nullptr && arg->isInteger() && arg->fGetSigned() >= 0) {
-          const std::int64_t v = arg->fGetSigned();
-          c.precision = v > kFormatFieldLimit ? kFormatFieldLimit : static_cast<int>(v);
+        if (arg != nullptr && arg->isInteger()) {
+          const STAR_FIELD field = fReadStarField(*arg);
+          // A negative precision from the argument counts as none.
+          if (!field.negative) c.precision = field.size;
         }
       } else {
         c.precision = fReadFormatField(p);
